When the sample server refuses an upload, a re-upload or a reset card, nothing it writes says why. A refusal answers with status 200 like a success, and one message often covers several causes: an unreadable body, a missing file and a picture that is no JPEG look the same. A reply dropped on purpose leaves no trace either. Under the logging category `skyvane.sample.upload`, silent by default, the server should state the specific reason for these refusals and what successful requests changed. Replies stay as they are, and titles and reset-card request ids stay out of the log.

The upload handlers report a refusal through `failed`, whose status defaults to 200. The server's own request log writes the method, path and status of a request. A refused upload and an accepted one therefore look alike there, and whoever runs the demo or a test against this server has to guess what the handler decided.

The reply does not always settle it either. In `upload`, one condition tests `!parts`, `!parts->hasFile` and the two opening bytes of the file, and all three failures return 请上传 JPEG 图片. A client that builds its multipart body wrongly gets the same text as a client that sends a picture in another format. These are very different bugs, and the first one is the hardest to find from that message.

The re-upload has the same picture check and a second merged case. Its loop skips a photo when the id is unreadable, when the id differs, or when the owner is someone else, and all of these end in 照片不存在. The reset card merges a body that is not a JSON object, a wrong action and a missing request id into 请求无效. A repeated request id is quieter still: it gets the same success message as the first use, although no card is spent.

I do not want to make the replies more specific. Their messages follow the real service, and the client probably shows them to the member. The precise reason belongs in a log for the developer, so every reply keeps its text and status and the reason goes beside it.

For the log I use a Qt logging category, `skyvane.sample.upload`, declared with `QtWarningMsg` as its threshold and written to with `qCInfo`. Info lines are then silent by default, and the output of existing tests does not grow. Setting `QT_LOGGING_RULES="skyvane.sample.upload.info=true"` switches them on without a rebuild. The alternative is the existing request-log flag, but that flag belongs to the server object, and the handlers take only a `RouteContext` and in some cases the week. Passing the flag through would change their signatures for little gain.

The request log deliberately leaves out queries, headers and bodies, and I keep to that spirit. The new lines contain member ids, photo ids, counts, a file size and fixed reason texts. They do not contain the title or the reset-card request id. The photo id of a re-upload does come from the body, but it is logged only after `integerText` has turned it into a number, so no free text from the client can reach the log that way.

Two small helpers carry most of the work. `refused` writes the reason and returns `failed(message)`, so a refusal and its log line cannot drift apart. `pictureProblem` returns the reason a picture cannot be taken, or a null pointer when it can. Both picture checks use it, which also removes the duplicated condition. It tests in the same order as before, so the file is looked at only once `parts` is known to exist.

Take a member with id 7 who uploads a file beginning with the bytes 89 50. Today the reply is 请上传 JPEG 图片 and nothing else is recorded. With the category on, the reply is the same and the log says `upload refused for member 7: the file does not start with the JPEG marker`. If the body cannot be parsed at all, the reply is again the same, but the log says `the body is not readable multipart/form-data`.

For a successful upload I log after the weekly count has gone up, so the line describes the state that is really stored. If member 7 has used 4 uploads and sends a 240000-byte JPEG that becomes photo 315 with 3 pending ahead, the line reads `upload stored as photo 315 for member 7: 240000 bytes, 3 pending ahead, upload 5 this week`. I leave the limit out of it, because members with an unlimited role can pass the limit and a text such as 12 of 10 would look like an error.

The switch that loses the next reply comes right after that point. The photo is stored, the switch clears itself and the connection is dropped. From outside this is indistinguishable from a crash or a network fault, so a second line says that the reply was dropped on purpose. Together the two lines show that the upload took effect and that the missing answer was intended.

In the re-upload loop I split the skip condition to learn which case applied. A local `missing` starts as either the unreadable-id reason or the unknown-id reason, and it changes when a photo with the right id has another owner. The loop still continues in that case instead of returning, so it finds exactly the photos it finds today. For example, if member 7 names photo 12 and member 3 owns it, the reply is still 照片不存在, while the log first names photo 12 and then says that it belongs to another member. A photo that is not rejected is logged as pending or approved, which are the other two statuses a sample photo has.

For the reset card I keep the combined condition and choose the reason inside it, so the set of refused requests cannot change. Member 7 with 2 cards and 10 uploads used gets `10 uploads cleared, 1 cards left`, which requires reading the old count before it is set to 0. Sending the same request id again now takes an `else` branch that only logs. The comment there says that a repeat skips the block, so I reword it to say that a repeat changes nothing. The refusal for having no card keeps its own reply, because it carries the quota, and it logs directly instead of going through `refused`.

I leave the `unauthorized` returns alone. That reply presumably has its own status, in which case the request log already distinguishes it. Logging a missing member would also give no id to report.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the three picture reasons for the upload and at least one of them for the re-upload, always with the unchanged reply text. It should also cover the three ways a re-upload fails to find its photo, a repeated reset-card request whose card count stays put, and the stored line followed by the dropped line. One more check is worthwhile: upload with a distinctive title and assert that no captured message contains it. With the category left at its default, the same requests should produce no info lines at all.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -18,6 +19,31 @@
 namespace {
 
 using test::ScriptedReply;
+
+// What the upload routes decided and why. A refusal answers with status 200 like a success, so the
+// status of a request does not tell the two apart. Silent unless switched on, for example with
+// QT_LOGGING_RULES="skyvane.sample.upload.info=true". The lines hold ids, counts and fixed texts;
+// titles, reset-card request ids and other texts of the client stay out of them.
+Q_LOGGING_CATEGORY(uploadLog, "skyvane.sample.upload", QtWarningMsg)
+
+// A refusal whose reason is noted in the log; the client gets the message only.
+ScriptedReply refused(const char* what, qint64 memberID, const char* reason, const QString& message) {
+    qCInfo(uploadLog, "%s refused for member %lld: %s", what, memberID, reason);
+    return failed(message);
+}
+
+// Why the body's file cannot be taken as a picture, in words for the log; null when it can.
+const char* pictureProblem(const std::optional<MultipartFields>& parts) {
+    if (!parts)
+        return "the body is not readable multipart/form-data";
+    if (!parts->hasFile)
+        return "the body has no file";
+    // FF D8 is the marker that opens a JPEG file. Only these two bytes are examined; the rest of
+    // the picture is not decoded.
+    if (!parts->file.startsWith("\xFF\xD8"))
+        return "the file does not start with the JPEG marker";
+    return nullptr;
+}
 
 // Serves the member's side of uploading: weekly quota, reset cards, new photos, replacements for
 // rejected ones and a registration lookup. The quota handlers and the upload share one UploadWeek,
@@ -102,8 +128,14 @@
     const auto action = body ? stringMember(*body, "action") : std::nullopt;
     const auto requestID = body ? stringMember(*body, "request_id") : std::nullopt;
     // The request id is required because it is what recognises a resent request.
-    if (!action || *action != u"use_reset_card" || !requestID || requestID->isEmpty())
-        return failed(QStringLiteral("请求无效"));
+    if (!action || *action != u"use_reset_card" || !requestID || requestID->isEmpty()) {
+        const char* reason = "the request id is missing, empty or not a string";
+        if (!body)
+            reason = "the body is not a JSON object";
+        else if (!action || *action != u"use_reset_card")
+            reason = "the action is not use_reset_card";
+        return refused("reset card", member->id, reason, QStringLiteral("请求无效"));
+    }
     // The same request id twice is one use: a resent request spends no second card.
     if (!week.spentRequests.contains(*requestID)) {
         // The starting cards have to be inserted first, since operator[] would create a missing
@@ -113,15 +145,23 @@
         int& cards = week.resetCards[member->id];
         // This refusal does not record the request id, so the same id can still succeed once a
         // card is available.
-        if (cards <= 0)
+        if (cards <= 0) {
+            qCInfo(uploadLog, "reset card refused for member %lld: no card is left", member->id);
             return jsonReply(
                 {{"success", false}, {"message", "没有可用的重置卡"}, {"quota", quotaJson(*member, week)}});
+        }
         // With 2 cards and 10 uploads used, this leaves 1 card and the full 10 uploads. The id is
-        // recorded together with the change, and a repeat skips the block but gets the same
+        // recorded together with the change, so a repeat changes nothing and gets the same
         // success message with the current quota.
         cards -= 1;
+        const int usedBefore = week.used.value(member->id);
         week.used[member->id] = 0;
         week.spentRequests.insert(*requestID);
+        qCInfo(uploadLog, "reset card spent by member %lld: %d uploads cleared, %d cards left", member->id,
+               usedBefore, cards);
+    } else {
+        qCInfo(uploadLog, "reset card repeated by member %lld: request id already honoured, no card spent",
+               member->id);
     }
     return jsonReply({{"success", true},
                       {"message", "已使用一张重置卡，本周额度已恢复"},
@@ -140,18 +180,18 @@
     if (!member)
         return unauthorized();
     const auto parts = parseMultipart(context.request());
-    // FF D8 is the marker that opens a JPEG file. Only these two bytes are examined; the rest of
-    // the picture is not decoded.
-    if (!parts || !parts->hasFile || !parts->file.startsWith("\xFF\xD8"))
-        return failed(QStringLiteral("请上传 JPEG 图片"));
+    if (const char* problem = pictureProblem(parts))
+        return refused("upload", member->id, problem, QStringLiteral("请上传 JPEG 图片"));
     const QString title = parts->text.value(QStringLiteral("title"));
     if (title.isEmpty())
-        return failed(QStringLiteral("请填写作品名称"));
+        return refused("upload", member->id, "the title is missing or empty",
+                       QStringLiteral("请填写作品名称"));
     const bool unlimited = member->role != u"user";
     // The count is taken before this upload: with 9 used the tenth goes through, and with 10 the
     // next is refused.
     if (!unlimited && week.used.value(member->id) >= kWeeklyUploadLimit)
-        return failed(QStringLiteral("本周上传额度已用完"));
+        return refused("upload", member->id, "the weekly limit is used up",
+                       QStringLiteral("本周上传额度已用完"));
 
     SampleData& data = context.data();
     qint64 id = 0;
@@ -180,10 +220,15 @@
         data.setImage(path, {parts->file, "image/jpeg"});
     data.photos().append(photo);
     week.used[member->id] += 1;
+    qCInfo(uploadLog,
+           "upload stored as photo %lld for member %lld: %lld bytes, %d pending ahead, upload %d this week",
+           photo.id, member->id, static_cast<qint64>(parts->file.size()), pendingAhead,
+           week.used.value(member->id));
     // The switch works for one upload and clears itself. It comes after the photo is stored and
     // counted, so the client sees a lost reply although the upload took effect.
     if (data.loseNextUploadReply()) {
         data.setLoseNextUploadReply(false);
+        qCInfo(uploadLog, "reply about photo %lld dropped on purpose", photo.id);
         return ScriptedReply::dropped();
     }
 
@@ -206,17 +251,27 @@
     if (!member)
         return unauthorized();
     const auto parts = parseMultipart(context.request());
-    if (!parts || !parts->hasFile || !parts->file.startsWith("\xFF\xD8"))
-        return failed(QStringLiteral("请上传 JPEG 图片"));
+    if (const char* problem = pictureProblem(parts))
+        return refused("re-upload", member->id, problem, QStringLiteral("请上传 JPEG 图片"));
     const auto id = integerText(parts->text.value(QStringLiteral("photo_id")));
+    if (id)
+        qCInfo(uploadLog, "re-upload of member %lld names photo %lld", member->id, *id);
+    const char* missing = id ? "no photo has this id" : "the photo id is missing or not a number";
     SampleData& data = context.data();
     for (SamplePhoto& photo : data.photos()) {
         // An unreadable id skips each photo, and another member's photo is passed over too. Both
-        // end in the same "not found" reply as an id that does not exist.
-        if (!id || photo.id != *id || photo.ownerID != member->id)
+        // end in the same "not found" reply as an id that does not exist; only the log tells them
+        // apart.
+        if (!id || photo.id != *id)
             continue;
+        if (photo.ownerID != member->id) {
+            missing = "the photo belongs to another member";
+            continue;
+        }
         if (photo.status != u"rejected")
-            return failed(QStringLiteral("只有未通过的照片可以重新上传"));
+            return refused("re-upload", member->id,
+                           photo.status == u"pending" ? "the photo is still pending" : "the photo is approved",
+                           QStringLiteral("只有未通过的照片可以重新上传"));
         // The loop variable is a reference, so these changes land in the stored photo. Id, title
         // and owner stay as they were, and the weekly count is not touched.
         photo.status = QStringLiteral("pending");
@@ -225,9 +280,11 @@
         for (const QString& path :
              {photo.filePath(), photo.largePath(), photo.mediumPath(), photo.thumbnailPath()})
             data.setImage(path, {parts->file, "image/jpeg"});
+        qCInfo(uploadLog, "re-upload stored for photo %lld of member %lld: %lld bytes, pending again",
+               photo.id, member->id, static_cast<qint64>(parts->file.size()));
         return slowedUpload(succeeded(QStringLiteral("重新上传成功，等待审核")), data);
     }
-    return failed(QStringLiteral("照片不存在"));
+    return refused("re-upload", member->id, missing, QStringLiteral("照片不存在"));
 }
 
 ScriptedReply registrationLookup(RouteContext& context) {
